The icon table accepts mistakes silently. If a symbol is entered twice, the later row takes over the lookup while the list of names shows the symbol twice. A stray space, a capital or a non-ASCII character produces a key or a path that nothing matches. Such mistakes should stop the build, as should a row out of alphabetical order, so that they never reach a user as a missing or wrong icon. Lookups should also work from the table itself, without a second copy built at run time. Existing symbols, their paths, the empty result for unknown names and the order of the list must stay the same.

The file keeps its data in one constant array, rows, but answers from two different structures. names() walks the array, while resourcePath() asks a QHash that table() fills from the array on the first call. As long as every row is sound, the two agree. Once a row is wrong they can disagree, and nothing in the code notices.

The comment inside table() already admits the worst case: keys must be unique, because a repeated symbol silently replaces the earlier row's path and yet appears twice in names(). That is a rule which only a reader of the comment can enforce. The comment on the symbol member has the same character, since it warns that text outside ASCII comes out garbled and leaves it at that.

Suppose someone adds a second row for "pin" with the file "pin-off" directly below the existing one. Today this compiles. h.insert() runs twice for the same key, so resourcePath("pin") returns the path ending in pin-off.svg, and names() contains "pin" twice. With the new checks, the second "pin" does not sort after the first, so the static_assert on rowsAscend() fails and the program does not build.

A typing slip in one field is just as quiet today. A symbol written as "pin.fill " with a trailing space becomes a key that the correct name never matches, so the lookup for "pin.fill" returns an empty string. A file written with a capital produces a path that probably does not exist in the resources, and that only shows when a caller opens it. Both faults are visible in the literal itself, so the compiler can find them.

The array is constexpr and holds pointers to string literals, so its contents are available to constant evaluation. I therefore put the rules into constexpr functions and assert them directly below the table. A check in table() at run time would be the smaller step, but it would fire only on the first lookup, on somebody's machine. A unit test would catch the fault earlier than that, but only for people who run it. The build is the one step that every new row has to pass.

The spelling rule is the same for both members except for the separator: words of lower-case ASCII letters and digits, joined by single dots in a symbol and by single hyphens in a file name. One function, isJoinedWords(), takes the text and the separator. It remembers whether the previous character belonged to a word, and that one flag is enough to reject a leading, doubled or trailing separator. An empty text is rejected too, because the flag never becomes true.

For uniqueness I could compare every pair of rows and keep the hash. Requiring strictly ascending order is better, because one pass over neighbouring rows then proves that there are no repeats anywhere. It also fixes where a new row belongs, which makes the table easier to read and to merge. This rule demands more of the existing data than uniqueness does, so I have to confirm that the present rows already meet it. No row moves, and names() therefore returns the same list as before.

Once the order is guaranteed, the hash has no purpose left. The array can be searched with std::lower_bound, and each comparison halves the remaining range, so a lookup needs only a handful of them. That removes the lazily initialised static, its allocations and the reasoning about threads racing to it. It also means that resourcePath() and names() read the same rows, so they cannot drift apart.

The search is only correct if it uses the same order as the compile-time check. rowsAscend() compares std::string_view values, which order by byte. findRow() compares the QString with a QLatin1String, which orders by UTF-16 code unit and is case-sensitive by default. For ASCII keys these are the same order, and the spelling check guarantees ASCII. The two assertions therefore support each other. The name passed in may contain anything, because it is only placed relative to the ASCII keys.

The boundaries of the search need care. For an empty name, std::lower_bound returns the first row, "app.badge.fill", and the comparison that follows finds it unequal, so findRow() returns nullptr. For "zzz", which sorts after the last row "xmark.shield.fill", it returns the end of the array. That case has to be tested before the row is dereferenced, and the condition is written in that order. In both cases resourcePath() returns a default-constructed QString, which is null just as the hash's value() fallback is.

For a known name the result is the same text. The symbol "house.fill" with the file "house" gives a path ending in /assets/icons/house.svg today, and it gives the same path afterwards, because the directory literal and the ".svg" suffix are carried over unchanged. What differs is the moment: the string is put together on each call instead of once for all rows. That costs one short concatenation per call, which is probably negligible next to opening and rendering the SVG that the icon code asks the path for.

There is one limit I accept. A static_assert reports that some row is wrong but does not say which one. Whoever triggers it has normally just touched the row in question, and the two separate messages tell bad spelling from bad order, so I do not add machinery to report a position. Whether the named file really exists also stays outside these checks, since the compiler does not see the resources. The header comment continues to say that this is found out when the file is opened.

Several comments become false with this and have to follow. The file header describes the hash and says that a new row may simply be added, whereas now it must go in its place in the order. The comment on file says that the directory is added when the hash is built, and the one on names() explains itself by contrast with the hash. I also write the ordering rule above the table, with the detail that a dot sorts before digits and letters, because that is what decides where "person.2" stands relative to "personalhotspot".

The existing tests already take every name from names(), ask for its path and expect "no.such.symbol" to give an empty result, and all of that must keep passing. The loop over all names is especially useful here, since it sends each row through the binary search. Further cases worth pinning down are the empty name, a name beyond the last row, and a known name with a changed capital, each of which should give an empty string. The assertions need no test of their own, because they are evaluated in every build.

@@ -1,13 +1,18 @@
 /*
  * Maps the interface's symbol names to icon files in the Qt resource system. A constant array of
- * name and file pairs is the single source: a hash built from it on first use answers lookups by
- * name, while the list of names is read straight from the array and so keeps its order. A lookup
- * returns only a path string; whether the file exists is found out when the caller opens it.
- * Adding a symbol takes one new row, and neither function needs changing.
+ * name and file pairs is the single source: a lookup is a binary search of the array, and the list
+ * of names is read straight from it, so both see the same rows. The rows stand in ascending order
+ * of symbol name. The compiler checks that order and the spelling of every row, so a misplaced,
+ * repeated or malformed row stops the build. A lookup returns only a path string; whether the file
+ * exists is found out when the caller opens it. Adding a symbol takes one new row at its place in
+ * the order, and no function needs changing.
  */
 #include "App/Design/SymbolCatalog.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nerul::SymbolCatalog {
 
@@ -16,15 +21,19 @@
 // One line of the table. Both members point at string literals, so the array is a compile-time
 // constant and needs no set-up before use.
 struct Row {
-    // The lookup key, matched exactly and with case. It is read as Latin-1, so a character outside
-    // ASCII in a UTF-8 source would come out garbled.
+    // The lookup key, matched exactly and with case: words of lower-case ASCII letters and digits,
+    // joined by single dots. The checks below the table reject any other spelling, so the key can
+    // safely be read as Latin-1.
     const char* symbol;
-    // Base name only; the directory and ".svg" are added when the hash is built. Several symbols
-    // may name the same file, as "pin" and "pin.fill" do.
+    // Base name only; resourcePath() adds the directory and ".svg". The words are spelt as in a
+    // symbol but joined by single hyphens. Several symbols may name the same file, as "pin" and
+    // "pin.fill" do.
     const char* file;
 };
 
 // Symbol name → file in assets/icons (outline icons; filled variants share their outline's file).
+// The rows stand in ascending byte order of the symbol. A dot sorts before digits and letters, so
+// "pin" comes before "pin.fill", and "person.2" before "personalhotspot".
 constexpr Row rows[] = {
     {"app.badge.fill", "app-window"},
     {"arrow.clockwise", "rotate-cw"},
@@ -153,33 +162,68 @@
     {"xmark.shield.fill", "shield-x"},
 };
 
-// The hash is built once, on the first call, and shared from then on; C++ makes the initialisation
-// of a local static safe when threads race to it. The returned reference stays valid until static
-// objects are destroyed at exit.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        // Keys must be unique: a repeated symbol would silently replace the earlier row's path
-        // here, yet appear twice in names(). As an example, the row "house.fill", "house" becomes
-        // ":/qt-project.org/imports/Nerul/assets/icons/house.svg".
-        for (const auto& r : rows)
-            h.insert(QString::fromLatin1(r.symbol), QStringLiteral(":/qt-project.org/imports/Nerul/assets/icons/") +
-                                                        QString::fromLatin1(r.file) + QStringLiteral(".svg"));
-        return h;
-    }();
-    return t;
+// True when the text is one or more words of lower-case ASCII letters and digits, joined by single
+// separators. An empty text, a leading, trailing or doubled separator, and any other character make
+// it false.
+constexpr bool isJoinedWords(std::string_view text, char separator) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == separator && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// True when both members of every row are spelt as the comments in Row describe.
+constexpr bool rowsAreWellFormed() {
+    for (const auto& r : rows) {
+        if (!isJoinedWords(r.symbol, '.') || !isJoinedWords(r.file, '-'))
+            return false;
+    }
+    return true;
+}
+
+// True when each symbol sorts after the one in the row above it. The order is strict, so a repeated
+// symbol fails as well.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (std::string_view(rows[i].symbol) <= std::string_view(rows[i - 1].symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "SymbolCatalog: a row has a badly spelt symbol or file name");
+static_assert(rowsAscend(), "SymbolCatalog: rows must ascend by symbol name, without repeats");
+
+// The row of a symbol, or null when there is none. QString compares by UTF-16 code unit, which for
+// ASCII keys is the order that rowsAscend() checks, so the binary search holds for any name.
+const Row* findRow(const QString& symbolName) {
+    const Row* row = std::lower_bound(
+        std::begin(rows), std::end(rows), symbolName,
+        [](const Row& r, const QString& name) { return name.compare(QLatin1String(r.symbol)) > 0; });
+    if (row == std::end(rows) || symbolName.compare(QLatin1String(row->symbol)) != 0)
+        return nullptr;
+    return row;
 }
 
 } // namespace
 
-// An unknown name, the empty one included, yields a null QString, because value() falls back to a
-// default-constructed one and inserts nothing. Callers test for isEmpty().
+// An unknown name, the empty one included, yields a null QString; callers test for isEmpty(). The
+// path is put together on each call: the row "house.fill", "house" gives one that ends in
+// "/assets/icons/house.svg".
 QString resourcePath(const QString& symbolName) {
-    return table().value(symbolName);
-}
-
-// Walks the array, not the hash, whose iteration order is arbitrary. Each call builds a new list,
-// so a caller that needs it repeatedly should keep it.
+    const Row* row = findRow(symbolName);
+    if (!row)
+        return {};
+    return QStringLiteral(":/qt-project.org/imports/Nerul/assets/icons/") + QString::fromLatin1(row->file) +
+           QStringLiteral(".svg");
+}
+
+// Walks the array from its first row, so the names come in ascending order and none appears twice.
+// Each call builds a new list, so a caller that needs it repeatedly should keep it.
 QStringList names() {
     QStringList out;
     for (const auto& r : rows)
